When Qt WebEngine cannot start, the reason we give says only that its helper process or its resources are missing. It does not say which of the two, nor where we looked. Someone with a partial Qt install or a mistyped path variable has to guess. The reason should name each missing file by path, distinguish a helper that exists but cannot be executed, and mention the environment variable that supplied the location, if any. The present wording should stay at the start.

engineFilesPresent() works out two locations. Each comes from an environment variable, or from QLibraryInfo when that variable is empty. The function then folds both checks into a single bool, so by the time qtWebEngine() fills in `reason`, the paths and the failed check are gone. All it can write is one fixed sentence covering both possibilities. As far as I know the program, the reason for pages being unavailable ends up on stderr once, so this sentence is probably all that a person has to go on.

The knowledge needed is already inside that function, so I make it return a description of what is missing, with an empty string meaning that nothing is. The alternative is to keep the bool and build the explanation separately in qtWebEngine(), but that would repeat the path lookup, and the two copies could drift apart. Naming the variable matters as much as naming the path. A wrong QTWEBENGINEPROCESS_PATH is mended by correcting the variable, while a missing default file points to the Qt installation.

Suppose QTWEBENGINEPROCESS_PATH is /opt/qt/QtWebEngineProcess, no such file exists, and the resources are in place. Today the reason is "Qt WebEngine cannot start (its helper process or resources are missing)". With the change, the same sentence is followed by ": no helper: /opt/qt/QtWebEngineProcess (from QTWEBENGINEPROCESS_PATH)". If that file exists without execute permission, the last part begins with "helper not executable: " instead, because isExecutable() is false for both cases and only a further exists() call separates them. If the resources file is absent too, its full path follows after "; ", so one attempt shows both problems.

The engine is a function-local static, so the check runs once, while `reason` can be asked for on any call. The description therefore has to live as long as that result, and I keep it in a static of its own, initialised just before `engine`. A later caller then gets the same explanation as the first, even if the environment has changed since. The lambda can read that static without a capture. The conditions for refusing to start stay as they are: a helper that is not executable, or a missing qtwebengine_resources.pak. When both are fine the description is empty, and the shared context and the engine are made as before. The old sentence remains as a prefix, so anything that matches on its beginning still works; a comparison with the whole text would not, and that has to be checked.

A test should point each variable at an empty directory or a nonexistent file and expect nullptr, with the path and the variable's name in `reason`. It should also cover a helper file without execute permission and the case where both files are missing. Since the result is fixed at the first call, each of these cases needs a process of its own.

@@ -277,15 +277,29 @@
 };
 
 // Qt WebEngine ends the process when its helper or its resources are missing: looked for first.
-bool engineFilesPresent() {
+// Says what is missing, where it was looked for and which variable named the place; empty when
+// all is there.
+std::string missingEngineFiles() {
   QString helper = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-  if (helper.isEmpty())
+  const bool helperChosen = !helper.isEmpty();
+  if (!helperChosen)
     helper = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
   QString resources = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
-  if (resources.isEmpty())
+  const bool resourcesChosen = !resources.isEmpty();
+  if (!resourcesChosen)
     resources = QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
-  return QFileInfo(helper).isExecutable() &&
-         QFileInfo::exists(resources + QStringLiteral("/qtwebengine_resources.pak"));
+  const QString pak = resources + QStringLiteral("/qtwebengine_resources.pak");
+  std::string missing;
+  if (!QFileInfo(helper).isExecutable()) {
+    missing = (QFileInfo::exists(helper) ? "helper not executable: " : "no helper: ") + text(helper);
+    if (helperChosen) missing += " (from QTWEBENGINEPROCESS_PATH)";
+  }
+  if (!QFileInfo::exists(pak)) {
+    if (!missing.empty()) missing += "; ";
+    missing += "no resources: " + text(pak);
+    if (resourcesChosen) missing += " (from QTWEBENGINE_RESOURCES_PATH)";
+  }
+  return missing;
 }
 
 struct Messages {
@@ -330,14 +344,17 @@
 }
 
 WebEngine* qtWebEngine(std::string* reason) {
+  // Looked for once, as the engine is made once: every later call gives the same reason.
+  static const std::string missing = missingEngineFiles();
   static QtWebEngine* engine = []() -> QtWebEngine* {
-    if (!engineFilesPresent()) return nullptr;
+    if (!missing.empty()) return nullptr;
     // The engine reads the shared context's format even when it uses none: one never made (so no
     // driver is loaded) stands in.
     if (!qt_gl_global_share_context()) qt_gl_set_global_share_context(new QOpenGLContext(qApp));
     return new QtWebEngine();
   }();
-  if (!engine && reason) *reason = "Qt WebEngine cannot start (its helper process or resources are missing)";
+  if (!engine && reason)
+    *reason = "Qt WebEngine cannot start (its helper process or resources are missing): " + missing;
   return engine;
 }
 
